The tests for the session-end countdown check little of what the player sees. The pill test compares the text at only one time left, and only in the model. Every countdown in these tests is warned of five minutes ahead, apart from a final check with a warning time of 0 at a moment when the pill is already gone. Nothing looks at the pill right after the pause menu closes. Please cover more times left on screen, other warning times, the return from the menu, and the last 30 seconds with a code 3 warning. Existing checks must stay as strict.

The countdown pill is the player's notice that the session is about to stop, so a wrong minute or a pill that never appears costs them something real. The present tests touch it in three places, but each looks at a narrow slice. I want them to say what the pill shows across its whole run, and to read that from the screen as well as from the model.

The pill test starts a countdown at 301 s, expects no pill, moves one second on and expects a pill. It does not look at the text at that point. The only text it compares is at 59.2 s, and there it asks `countdownText()` on the model. A view whose label stopped following the model after its first value would still pass this test, because the pill would be visible and the model would be right.

The clock test does read the label. It has a local lambda, `pillSays`, which takes the pill's first child and returns its text, or an empty string while there is no visible pill. That is the right way to read the screen, but it is shut inside one test. I move it into `Screen` as `pillText()`, so that each countdown test can use it, and the polling loop in the clock test works as before.

The other repeated step is moving time: assign `now`, call `tickClock()`, settle. The pill test spells it out for each moment, and its last occurrence leaves out the settling. I put the three steps into `tickAtTimeLeft()`, which takes the milliseconds left before `endsAt`. Counting back from the end fits these tests better than adding to `now`, since every expectation is about the time left, and no case depends on where the previous one left the clock.

The helper must not be used everywhere, though. The clock test exists to show that the screen's own timer notices the time, so a tick by hand there would make it prove nothing. In that test I keep the plain assignments to `now`, and only the reading of the pill changes.

With the two helpers, the middle of the pill test becomes a table of times left and the clock expected for each. Take 299,200 ms. The present lines never visit it, so a pill that rounded down to 04:59 there would go unnoticed. Under the new lines part seconds round up to 300, and both the model and the label have to say 05:00. At 299,000 ms the expected value is 04:59, which shows that the clock really moves on.

The other rows follow the same rule. 59,200 ms keeps today's expectation of "Session Ends in 01:00", and 59,000 ms gives 00:59, so rounding is pinned on both sides of that step. 61,000 ms gives 01:01, which catches a loss of the seconds past the minute that a round minute hides. 1,000 ms gives 00:01, the last whole second before the pill goes. For the model I compare the full sentence. For the label I ask only that it contains the clock, as the clock test already does, because that is all today's checks establish about the label.

The check for a warning time of 0 is weaker than it looks. By then the clock has reached the end, so the pill is already hidden, and the test asks only whether the model's text is empty ten seconds before that end. The comment says the pill would normally show at that moment, but nothing verifies it. I first go to 10,000 ms with the five-minute warning and expect the pill, then set the warning time to 0, tick at the same moment, and expect both an empty text and no pill. The only thing that differs between the two looks is the setting.

Going back in time after the end is not new: the present test already steps back ten seconds from there. The model announces a tick only when the pill's text has changed, and that suits this sequence. The text goes from empty to 00:10 and then to empty again, so the view is told both times.

The length of the window is the larger gap. `streamEndingIn` always sets `warningMinutes` to 5, and the fake backend starts with 5 as well, so a screen that ignored the setting and used a fixed 300 s would meet every window check except the one for 0. I give the helper a warning time that defaults to 5, which leaves its existing calls as they are. A new test then uses 1 and 10 minutes. One second outside the window there must be no pill, and exactly on the edge there must be one. For 1 minute that means hidden at 61 s and "Session Ends in 01:00" at 60 s; for 10 minutes, hidden at 601 s and "Session Ends in 10:00" at 600 s.

I use a new `Screen` for each warning time instead of changing the setting on a running one. The subject is where the window begins, and a screen with no earlier countdown leaves no doubt about which setting produced the pill. A fixed window of 300 s would fail at 61 s in the first case and at 600 s in the second, so the two values guard both directions.

The clock test carries a promise in its comment: once the menu closes, the pill shows the time left at once. The present lines close the menu, immediately move `now` to 59.2 s before the end, and then poll for up to three seconds, so a pill that came back with an old text would pass as soon as the timer caught up. I move the clock to 120 s before the end while the menu is still up, close the menu, and expect 02:00 after settling, without polling. The polled check for 01:00 follows as before and still covers the timer.

The banner test explains the missing banner for code 3 by saying that the pill already counts these seconds. Its countdown is an hour away, however, and with a warning time of five minutes no pill is on screen at that point. I keep that check and add an empty `warningText()`, since the model promises an empty text while the banner is not shown. Then I tick at 30,000 ms, where the pill must say 00:30 and the banner must still stay away. That is the situation the message describes. The steps after it take their countdown from the current `now` or clear it, so the moved clock does not disturb them.

I leave two things out on purpose. I do not assert what the pill does under the text-entry panel, because today's checks only establish its absence under the pause menu, and whether the panel hides it too still has to be checked in the model. I also add no case after the end has passed: the test keeps to the end itself, where the pill has to be gone. The rest are expectations that follow from the rounding, the edge and the clock format already pinned, so they should hold for the program as it stands.

@@ -48,6 +48,24 @@
     // Opened here rather than in the base, because the clock reads `now`, which does not exist
     // until the base has been built.
     Screen() { open([this] { return now; }); }
+
+    // Moves the clock to `msecs` before the countdown's end, ticks by hand and lets the view catch
+    // up. The fake must hold a countdown.
+    void tickAtTimeLeft(qint64 msecs)
+    {
+        now = backend->countdown->endsAt.addMSecs(-msecs);
+        model().tickClock();
+        settle();
+    }
+
+    // What the session-end pill says on screen. A pill that is hidden, not yet built or without
+    // children reads as an empty text, so a test can poll this.
+    QString pillText() const
+    {
+        QQuickItem *pill = shown(QStringLiteral("stream.session-end-countdown"));
+        const QList<QQuickItem *> inside = pill ? pill->childItems() : QList<QQuickItem *>();
+        return inside.isEmpty() ? QString() : inside.first()->property("text").toString();
+    }
 };
 
 TEST(StreamScreen, opensItsFirstAttemptAndEndsItWhenItGoes)
@@ -420,11 +438,11 @@
     EXPECT_FALSE(screen.shown("stream.pause.remaining-time"));
 }
 
-// A stream whose session ends `seconds` from the screen's now, warned of five minutes ahead.
-void streamEndingIn(Screen &screen, int seconds)
-{
-    screen.stream();
-    screen.backend->warningMinutes = 5;
+// A stream whose session ends `seconds` from the screen's now, warned of `warningMinutes` ahead.
+void streamEndingIn(Screen &screen, int seconds, int warningMinutes = 5)
+{
+    screen.stream();
+    screen.backend->warningMinutes = warningMinutes;
     // The end is a fixed point in time taken from the present `now`. Moving `now` afterwards
     // shortens what is left, so call this before moving the clock.
     screen.backend->countdown = GFNSessionCountdown{screen.now.addSecs(seconds)};
@@ -449,20 +467,17 @@
     screen.pressMenu();
     Screen::settle();
     EXPECT_FALSE(screen.shown("stream.session-end-countdown"));
-    screen.pressMenu();
-    Screen::settle();
+    // Time goes on under the menu. Once it closes, the pill has to show the two minutes left at
+    // once, so this is not polled.
+    screen.now = screen.backend->countdown->endsAt.addSecs(-120);
+    screen.pressMenu();
+    Screen::settle();
+    EXPECT_TRUE(screen.pillText().contains(QLatin1String("02:00"))) << qPrintable(screen.pillText());
     // Time passes with the menu closed: the pill follows it without anyone asking.
     screen.now = screen.backend->countdown->endsAt.addMSecs(-59'200);
-    // Polled while the pill may be hidden or not yet built, so a missing pill or one without
-    // children reads as an empty text.
-    const auto pillSays = [&] {
-        QQuickItem *pill = screen.shown(QStringLiteral("stream.session-end-countdown"));
-        const QList<QQuickItem *> inside = pill ? pill->childItems() : QList<QQuickItem *>();
-        return inside.isEmpty() ? QString() : inside.first()->property("text").toString();
-    };
-    EXPECT_TRUE(testing::processEventsUntil([&] { return pillSays().contains(QLatin1String("01:00")); },
+    EXPECT_TRUE(testing::processEventsUntil([&] { return screen.pillText().contains(QLatin1String("01:00")); },
                                             std::chrono::seconds(3)))
-        << qPrintable(pillSays());
+        << qPrintable(screen.pillText());
 }
 
 TEST(StreamScreen, countdownPillShowsInsideTheWarningWindowAndNotUnderAnOverlay)
@@ -470,32 +485,55 @@
     Screen screen;
     streamEndingIn(screen, 301);
     EXPECT_FALSE(screen.shown("stream.session-end-countdown")) << "shown at 301 s";
-    // Leaves exactly 300 s: the edge of the window counts as inside it.
-    screen.now = screen.now.addSecs(1);
-    screen.model().tickClock();
-    Screen::settle();
+    // A time left and the clock the pill shows for it. Exactly 300 s, the edge of the window,
+    // counts as inside it. Part seconds round up: 59.2 becomes 60 and shows as 01:00, where
+    // rounding down would give 00:59.
+    struct Case
+    {
+        qint64 msecsLeft;
+        QString clock;
+    };
+    const QList<Case> cases = {
+        {300'000, "05:00"}, {299'200, "05:00"}, {299'000, "04:59"}, {61'000, "01:01"},
+        {59'200, "01:00"},  {59'000, "00:59"},  {1'000, "00:01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.msecsLeft);
+        screen.tickAtTimeLeft(c.msecsLeft);
+        EXPECT_EQ(screen.model().countdownText(), QStringLiteral("Session Ends in %1").arg(c.clock));
+        // The label on screen has to follow the model at every step.
+        EXPECT_TRUE(screen.pillText().contains(c.clock)) << qPrintable(screen.pillText());
+    }
+    screen.pressMenu();
+    EXPECT_FALSE(screen.shown("stream.session-end-countdown")) << "the pill covers the menu";
+    screen.pressMenu();
+    // Nothing is left at the end itself, so the pill goes rather than stand at zero.
+    screen.tickAtTimeLeft(0);
+    EXPECT_FALSE(screen.shown("stream.session-end-countdown")) << "still shown at the end";
+    // Ten seconds before the end the pill shows. At the same moment a warning time of 0 turns it
+    // off, so nothing but the setting can have taken it away.
+    screen.tickAtTimeLeft(10'000);
     EXPECT_TRUE(screen.shown("stream.session-end-countdown"));
-    // 59.2 s left read as one minute.
-    screen.now = screen.backend->countdown->endsAt.addMSecs(-59'200);
-    screen.model().tickClock();
-    Screen::settle();
-    // Part seconds round up: 59.2 becomes 60 and shows as 01:00, where rounding down would give
-    // 00:59.
-    EXPECT_EQ(screen.model().countdownText(), QStringLiteral("Session Ends in 01:00"));
-    screen.pressMenu();
-    EXPECT_FALSE(screen.shown("stream.session-end-countdown")) << "the pill covers the menu";
-    screen.pressMenu();
-    // Nothing is left at the end itself, so the pill goes rather than stand at zero.
-    screen.now = screen.backend->countdown->endsAt;
-    screen.model().tickClock();
-    Screen::settle();
-    EXPECT_FALSE(screen.shown("stream.session-end-countdown")) << "still shown at the end";
     screen.backend->warningMinutes = 0;
-    // Ten seconds before the end the pill would normally show, so the empty text comes from the
-    // warning time of 0, which turns it off.
-    screen.now = screen.now.addSecs(-10);
-    screen.model().tickClock();
+    screen.tickAtTimeLeft(10'000);
     EXPECT_TRUE(screen.model().countdownText().isEmpty());
+    EXPECT_FALSE(screen.shown("stream.session-end-countdown")) << "shown with the warning turned off";
+}
+
+TEST(StreamScreen, countdownWindowIsAsLongAsTheWarningTime)
+{
+    // One value below and one above the usual five minutes: a window of fixed length would fail
+    // one of them by showing too early and the other by showing too late.
+    for (const int minutes : {1, 10}) {
+        SCOPED_TRACE(minutes);
+        Screen screen;
+        streamEndingIn(screen, minutes * 60 + 1, minutes);
+        EXPECT_FALSE(screen.shown("stream.session-end-countdown")) << "shown a second too early";
+        screen.tickAtTimeLeft(minutes * 60'000);
+        EXPECT_TRUE(screen.shown("stream.session-end-countdown")) << "not shown at the edge";
+        EXPECT_EQ(screen.model().countdownText(),
+                  QStringLiteral("Session Ends in %1:00").arg(minutes, 2, 10, QLatin1Char('0')));
+    }
 }
 
 TEST(StreamScreen, warningBannerFollowsItsCodeSecondsAndCountdown)
@@ -508,6 +546,11 @@
     screen.backend->update();
     Screen::settle();
     EXPECT_FALSE(screen.shown("stream.time-warning")) << "the pill already counts these seconds";
+    EXPECT_TRUE(screen.model().warningText().isEmpty());
+    // With 30 s left the pill is on screen and shows those very seconds; the banner stays away.
+    screen.tickAtTimeLeft(30'000);
+    EXPECT_TRUE(screen.pillText().contains(QLatin1String("00:30"))) << qPrintable(screen.pillText());
+    EXPECT_FALSE(screen.shown("stream.time-warning")) << "the banner repeats the pill";
     // The same warning without a countdown: nothing else tells the player about the 30 seconds, so
     // the banner must.
     screen.backend->countdown.reset();
